The voice range test judges each pitch at each sample rate by the fraction of analyses that publish the right period, without regard to how many analyses that fraction covers. A detector that runs a single analysis in the measured quarter second passes if that one is right, although PitchDetector promises an analysis every 5 ms. When no analysis runs, the failure reads exactly like a pitch that was missed every time. An entry measured over far too few analyses should fail, and its message should say so, so that a broken analysis rate cannot pass or be mistaken for a tracking error.

The measurement feeds a tone to the detector for a quarter second after the settling time. It counts an analysis whenever `hopCounter` is 0 after `process`, and counts a hit when `stablePeriod` lies within the tolerance of the true period. It then returns `found` divided by `analyses`, and the test compares that ratio with 0.9. The number of analyses is lost at the return, so the test cannot know whether the ratio rests on fifty observations or on one.

That matters because the detector's documentation promises an analysis every 5 ms at whatever rate it is configured for, and this table exists to cover many rates. Suppose the distance between analyses came out far too long at one of them. At 8000 Hz the measured stretch is 2000 samples. If only one analysis fell into it and that one was right, the present code would compute 1 / 1 = 1.0 and the entry would pass, although the detector would follow a singer far too slowly.

The opposite extreme is misreported instead of missed. With no analyses the function returns 0.0, which does fail the test, but the message then shows a share of 0. Fifty analyses that all published a wrong period would give the same 0. The first case points to the hop logic and the second to the lag search, so whoever reads the failure may start in the wrong place.

The remedy is to return both counts and let the test judge them together. I put them in a small struct, `Tally`, with `enough()` for the count and `share()` for the ratio. Simply returning 0.0 whenever the count is low would be shorter and would close the false pass, but it would extend the misleading message to more cases. Putting an EXPECT inside the measuring function would also work, but the test gathers every miss of a rate into one string, and I want the new kind of miss to appear there with its pitch and its tone type.

The lower limit follows from the documented interval. A quarter second divided by 5 ms is 50 analyses. At 8000 Hz a hop of 40 samples fits 50 times into 2000 samples. At 11025 Hz, 5 ms is 55.125 samples and the stretch is 2756 samples, so a hop of 55 gives about 50 analyses and a hop of 56 gives about 49. The position of the hop counter when measuring starts can shift the count by one. A limit of 45 leaves room for this and still rejects a hop that is clearly too long. I set no upper limit, because extra analyses do not weaken the share as evidence.

`share()` divides without a guard, so it must not be used on an empty tally. The test therefore asks `enough()` first, both in the pass condition and when it chooses the text of a miss, and 45 or more analyses rule out a zero divisor. The comment on `share()` states this condition for anyone who calls it later.

For a healthy detector the verdict stays as it is: 50 analyses with 48 hits give 0.96 and pass, while 50 with 40 hits give 0.8 and are listed with that number as today. The single correct analysis from the earlier example now fails with "only 1 analyses" after the pitch, and an idle detector is listed with "only 0 analyses". The tolerance and the 0.9 threshold do not move, so no existing check becomes looser.

The surrounding text has to follow. The closing explanation of the expectation currently speaks only of the share, so it should also mention too few analyses. The introductory comment should explain why the count is checked at all. The new condition applies to each sine and harmonic entry that the table measures, so I see no need for a separate test of the analysis interval. The limit relies on the documented 5 ms being kept at every listed rate, which is probably so and is exactly what the parameterised run now pins down.

@@ -4,6 +4,8 @@
 // about 330 Hz can lock onto twice their period (a lag nearer a whole number of samples), as
 // the guide says; there the table stops at 330 Hz. A pure sine below about 120 Hz has its lag
 // peak damped by the window at every rate (a voice has harmonics), so sines start at 130 Hz.
+// The detector promises an analysis every 5 ms, so each entry must also see about fifty of
+// them in its quarter second: a share of one or two analyses would prove nothing.
 #include "PitchDetector.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,22 @@
     double phase_ = 0.0;
 };
 
-// The share of the analyses in a quarter second, after a quarter second to settle, that
+// A quarter second holds fifty analyses at one every 5 ms; the slack is for a hop rounded to
+// whole samples and for where in the hop the counting starts.
+const int kFewestAnalyses = 45;
+
+struct Tally {
+    int analyses = 0; // how many ran
+    int found = 0;    // how many of them published the tone's period
+
+    bool enough() const { return analyses >= kFewestAnalyses; }
+    // Means something only when there were enough analyses.
+    double share() const { return static_cast<double>(found) / analyses; }
+};
+
+// Counts the analyses in a quarter second, after a quarter second to settle, and those that
 // publish the tone's period (within 3 %, or one sample of the ring where that is coarser).
-double shareFound(int rate, double frequency, int harmonics)
+Tally tallyAnalyses(int rate, double frequency, int harmonics)
 {
     const auto d = std::make_unique<PitchDetector>();
     d->configure(rate);
@@ -51,15 +66,15 @@
     }
     const double period = rate / frequency;
     const double tolerance = std::max(0.03 * period, 1.0 * d->decimation);
-    int analyses = 0, found = 0;
+    Tally tally;
     for (int i = 0; i < rate / 4; ++i) {
         d->process(tone.next());
         if (d->hopCounter == 0) {
-            ++analyses;
-            found += std::fabs(d->stablePeriod - period) <= tolerance ? 1 : 0;
+            ++tally.analyses;
+            tally.found += std::fabs(d->stablePeriod - period) <= tolerance ? 1 : 0;
         }
     }
-    return analyses == 0 ? 0.0 : static_cast<double>(found) / analyses;
+    return tally;
 }
 
 class VoiceRange : public ::testing::TestWithParam<int> {};
@@ -74,13 +89,20 @@
             if (f0 > top || (harmonics == 1 && f0 < 120.0)) {
                 continue;
             }
-            const double share = shareFound(rate, f0, harmonics);
-            if (share < 0.9) {
-                misses << " " << f0 << " Hz (" << (harmonics == 1 ? "sine" : "harmonic") << "): " << share;
+            const Tally tally = tallyAnalyses(rate, f0, harmonics);
+            if (tally.enough() && tally.share() >= 0.9) {
+                continue;
+            }
+            misses << " " << f0 << " Hz (" << (harmonics == 1 ? "sine" : "harmonic") << "): ";
+            if (tally.enough()) {
+                misses << tally.share();
+            } else {
+                misses << "only " << tally.analyses << " analyses";
             }
         }
     }
-    EXPECT_EQ(misses.str(), "") << "at " << rate << " Hz, share of analyses that found the pitch";
+    EXPECT_EQ(misses.str(), "") << "at " << rate
+                                << " Hz, share of analyses that found the pitch, or too few analyses to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceRange,
